When the application is ending while the session is still trying to reach its host, stopping can take far too long. A host that accepts the connection but never answers the Hello holds the session thread for up to 10 s with the default times, and a host that holds its lock without listening yet holds it for up to a second. Please make a stop take effect promptly during both of these waits. A try that ends because of the stop must not lead to a failure message, a relaunch or a host start. Without a stop, both time limits should stay as they are.

The problem is in how a try to connect waits. `read_one` computes the time left until its deadline and hands all of it to a single `poll`. With the default `welcome_wait` of 10 s, a host that takes the connection and then stays silent keeps the thread inside that one call for the full 10 s. `stop` sets `stopping_`, but nothing in `read_one` looks at the flag, so the thread finds out only after the deadline has passed.

The other means that `stop` uses do not help at this point. Stopping the prompt ends a wait for the user, and the shutdown is aimed at a live connection. During the handshake the socket still belongs to the local `stream` in `attempt`, so `stop` has no descriptor for it. The step before has the same weakness on a smaller scale: `ipc::unix::connect` sleeps and retries on the calling thread while the host holds its lock without listening, and it knows only its deadline, which is `lock_retry` from now, 1000 ms by default.

One alternative is to publish the handshake descriptor in `live_fd_`, so that the shutdown wakes the `poll` at once. I decide against it because `attempt` closes its socket on every early return. `stop` could load the number just before such a close and then shut down a descriptor that has since been reused elsewhere. Withdrawing the number before each close narrows that window but does not remove it, and tries can repeat often. It would also do nothing for the wait inside `connect`, where no connected descriptor exists yet. Looking at the flag between short waits covers both cases without sharing a descriptor.

In `read_one` I therefore test the flag at the top of each pass and limit each `poll` to 20 ms or the time left, whichever is smaller. This changes the meaning of a zero result: it used to mean that the deadline had passed, and now it may mean only that one slice was empty. Zero must go round again and let the check of `left` decide, while a negative result other than `EINTR` still ends the read. The deadline remains an absolute time, so bytes that trickle in still do not extend it.

For the connect step I wrap `ipc::unix::connect` in a helper that passes a deadline at most 100 ms away and calls again only when the outcome is `TimedOut`. A connected socket, an unserved endpoint or an error is returned straight away. I choose 100 ms rather than 20 ms because `connect` already paces its own retries at 50 ms, and a shorter slice would mostly add extra connection tries. The helper returns after the slice whose end equals the real deadline, so a `lock_retry` of zero still makes exactly one call.

Two examples show the difference. Suppose the Hello has gone out, the host is silent and `stop` comes 2 s into the 10 s wait. At present the `poll` runs for about another 8 s; with the slices, `read_one` gives up after roughly 20 ms at most. Suppose instead that the lock is held, `lock_retry` is 1000 ms and `stop` comes after 300 ms. At present the try goes on for about another 700 ms; afterwards it ends when the current slice does, so within roughly 100 ms plus one retry pause.

Ending a try early has a consequence in `run`. The interrupted try comes back as failed, and if the round is already over, the loop probably treats the host as unanswering and goes on to a failure message or a start. I therefore test `stopping_` once the connected case has been handled and return there. The test has to come after that case, because a connected try hands over an open descriptor that must still reach the code that closes it. A refusal that arrives together with a stop is dropped too, which is right for an application that is already ending.

A test should use a peer that accepts and never answers, call `stop` during the wait and check that the session ends well before `welcome_wait`, with neither `fail` nor `relaunch` called. A second should hold the endpoint's lock without listening. A third should leave a silent peer alone with a short `welcome_wait` and check that the try still lasts that long, which guards against mistaking an empty slice for the timeout.

@@ -35,20 +35,42 @@
   return "Quorvane could not start its host: " + error;
 }
 
-// Reads one frame within the deadline; none on timeout, error or end.
-std::optional<base::Result<desktop_pipe::PipeFrame>> read_one(int fd, Clock::time_point deadline) {
-  // The deadline covers the whole frame: each pass polls only for the time left, so bytes that
-  // trickle in do not extend it.
+// Connects like ipc::unix::connect, but also gives up soon after stopping is set. The wait for a
+// host that holds its lock without listening yet is cut into slices of at most 100 ms, with a look
+// at the flag after each.
+ipc::unix::ConnectOutcome connect_unless_stopping(const std::string& endpoint,
+                                                  Clock::time_point deadline,
+                                                  const std::atomic<bool>& stopping) {
+  for (;;) {
+    auto slice_end =
+        std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(100));
+    auto outcome = ipc::unix::connect(endpoint, slice_end);
+    // Only a timeout is worth another slice; every other outcome is final.
+    if (!std::holds_alternative<ipc::unix::TimedOut>(outcome)) return outcome;
+    if (slice_end == deadline || stopping.load()) return outcome;
+  }
+}
+
+// Reads one frame within the deadline; none on timeout, error or end, or once stopping is set.
+std::optional<base::Result<desktop_pipe::PipeFrame>> read_one(int fd, Clock::time_point deadline,
+                                                              const std::atomic<bool>& stopping) {
+  // The deadline covers the whole frame: each pass polls at most for the time left, so bytes that
+  // trickle in do not extend it. A pass lasts no longer than 20 ms, so that stopping is noticed
+  // soon.
   desktop_pipe::frame::FrameReader reader;
   char buffer[4096];
   std::string pending;
   for (;;) {
+    if (stopping.load()) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    auto slice = std::min(left, std::chrono::milliseconds(20));
+    int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    // An empty slice is not yet the timeout; the next pass tests the deadline.
+    if (ready == 0) continue;
+    if (ready < 0) return std::nullopt;
     // One byte at a time past the envelope would be slow; the Welcome is
     // small and nothing else is read here, so whole reads are fine: the
     // host sends nothing before it has our Hello.
@@ -121,7 +143,8 @@
 
 // The flag is set first so that a loop woken by either later step finds it set. Stopping the
 // prompt ends a wait for the user, and the shutdown makes a blocking read on the live connection
-// return.
+// return. During a try there is no live connection yet, so the try looks at the flag itself while
+// it waits.
 void Session::stop() {
   stopping_.store(true);
   prompt_->stop();
@@ -161,10 +184,12 @@
 
 // Makes one complete try; any early return closes the socket through its UniqueFd. A try can
 // outlast its round: with the default times, a host that accepts the connection but stays silent
-// holds it for 10 s of welcome_wait, though the first round is 1.5 s.
+// holds it for 10 s of welcome_wait, though the first round is 1.5 s. Only stop cuts these waits
+// short, and the try then counts as failed.
 Session::Attempt Session::attempt(bool first,
                                   const std::vector<desktop_pipe::ReopenWindow>& reopen) {
-  auto outcome = ipc::unix::connect(hooks_.endpoint, Clock::now() + times_.lock_retry);
+  auto outcome =
+      connect_unless_stopping(hooks_.endpoint, Clock::now() + times_.lock_retry, stopping_);
   auto* stream = std::get_if<ipc::unix::UniqueFd>(&outcome);
   if (stream == nullptr) return {};
   auto credentials = ipc::unix::peer_credentials(stream->get());
@@ -179,7 +204,7 @@
           stream->get(), desktop_pipe::frame::encode_json(desktop_pipe::ClientMsg(message)))) {
     return {};
   }
-  auto frame = read_one(stream->get(), Clock::now() + times_.welcome_wait);
+  auto frame = read_one(stream->get(), Clock::now() + times_.welcome_wait, stopping_);
   if (!frame || !*frame) return {};
   auto* json = std::get_if<desktop_pipe::JsonFrame>(&**frame);
   if (json == nullptr) return {};
@@ -236,6 +261,9 @@
         fd = tried.fd;
         break;
       }
+      // A try cut short by stop says nothing about the host, so it must not end in a message, a
+      // relaunch or a start. A connected one goes on above, since its descriptor must be closed.
+      if (stopping_.load()) return;
       if (tried.kind == Attempt::Kind::refused) {
         auto* mismatch = tried.refusal
                              ? std::get_if<desktop_pipe::refusal::BuildMismatch>(&*tried.refusal)
